The variant tests check only what a value converts to. They never check which type the variant reports or whether the original value comes back out, so a variant that held 2.75 as text would pass. The conversion table also has no 32-bit integer, single or unsigned value, and it tests the 64-bit limit only at the low end. Nothing pins how nil, plain objects and explicitly typed variants behave. The dictionary test says key 2 remains at index 0 after a removal but never asserts it. Please have the tests cover these points, keeping the existing checks.

The table in InVariantsConvertAsTheLanguageDoes builds a variant from each value and compares its conversions with the row: text, 32-bit and 64-bit integers, single and double. These checks look at the variant from outside. They don't say what the variant believes it holds, although a plug-in that receives a variant probably asks for its type before choosing a conversion.

The row for 2.75 shows the gap. Suppose newVariant stored it as the string "2.75". Text would still read "2.75", both integers would read 2 and the double would read 2.75, because text is read as far as it forms a number. The row would pass in full. With a type column the same row also expects host::kVariantDouble, which is 5, while a string answers kVariantString, which is 8. The mistake then fails right where it is made.

So I give each row the type it must answer, and I also compare what fromVariant returns with the value that went in. The two checks complement each other. Value equality compares numbers by value whatever their types, so a round trip alone would accept a single that came back as a double. The type alone would accept a variant of the right kind holding the wrong number. For the date row, equality of objects is identity, so the round trip also shows that the same date object comes back rather than a copy.

The present rows leave out several kinds of value. There is no 32-bit integer, no single and no unsigned integer. Clamping of 64-bit integers is exercised only by -1e30, at the low end. I add -7, 1.5F, 1e30, the unsigned 4000000000 and the negative of 2 to the 40th. The unsigned case is the interesting one: it should answer the 64-bit type, because the host reports unsigned types that way so that their values are kept. Its text is "4000000000", its 32-bit reading clamps to 2147483647, and its 64-bit reading is 4000000000 unchanged.

The value 1e30 mirrors the existing -1e30: it must give the largest integer of both widths, while its double stays 1e30. For the new negative row, -1099511627776 gives the lowest 32-bit integer but fits in 64 bits. The comment above the table has to follow, since it describes clamping through -1e30 and positive 2 to the 40th only. I avoid a negative fraction and NaN, because the expected integers there would be my guess rather than something the host's declared rules settle.

With ten to twelve values in a loop, a failing integer comparison would not say which row it came from, so I put the row's text into a SCOPED_TRACE. That also covers the expectation inside read, which names only the property. The text is different in each row, so it is enough to identify the case, and I don't need a separate label field.

Some variants don't fit the table. A dictionary has no obvious text to expect, so I test separately that newVariant returns the very same object and that its type is kVariantObject. Nil gets no variant object at all: newVariant returns null, and variantType answers kVariantNil for null. A variant made by variantOfType must report the type it was given whatever it holds. I check this with type 6, which none of the host's named type constants uses, and with kVariantDate over a string. For those I assert only the reported type, since how such variants convert is a different question.

The dictionary test has a smaller hole of the same sort. After Remove of "b", its comment says that only key 2 remains, at index 0, and draws a conclusion about Key(1) from that. If Remove took away key 2 as well, Key(1) would still be out of bounds and the conclusion would look confirmed. Asserting that HasKey answers false for "b" and that Key(0) answers 2 turns the comment's premise into a check. I don't assert which value the repeated "b" ends up with, because nothing in the test says so.

I considered calling the language's own type query instead of host::variantType. The test already creates its variants with host::newVariant, and host::variantType is declared next to it as the answer to that query, so using it adds no new way of reaching the host. The opening comment does need to mention the type and the held value, because it lists what each case verifies. Every conversion check stays as it is, and the rows that exist today keep their expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests variants and dictionaries through the services and methods a plug-in uses. read looks up a
  * property-reading service by name, calls it on an object and expects it to succeed, then returns
- * the value it wrote. Each case builds a variant from a value and reads it back as text, as a
- * 32-bit and a 64-bit integer, and as single and double. Each result must agree with that case's
- * row.
+ * the value it wrote. Each case builds a variant from a value, checks the type it answers and the
+ * value it holds, and reads it back as text, as a 32-bit and a 64-bit integer, and as single and
+ * double. Each result must agree with that case's row.
  */
 #include "host/dates.h"
 #include "host/dictionaries.h"
@@ -38,27 +38,39 @@
 TEST_F(Values, InVariantsConvertAsTheLanguageDoes) {
   struct Case {
     Value value;
+    std::int32_t type;
     std::string text;
     std::int32_t int32;
     std::int64_t int64;
     double real;
   };
   constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
-  // Out-of-range numbers clamp: -1e30 gives the lowest 32-bit and 64-bit integers, and 2 to the
-  // 40th gives the largest 32-bit value but fits in 64 bits. Text is read as far as it forms a
-  // number, so "12.5 apples" gives 12 and 12.5 and "none" gives 0. A date reads as 0 in every
-  // numeric form.
+  constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+  // Each value answers its own type, except that an unsigned integer answers the 64-bit one.
+  // Out-of-range numbers clamp to the nearest end: 1e30 and -1e30 exceed both integer types, while
+  // 4000000000 and 2 to the 40th, of either sign, exceed only 32 bits. Text is read as far as it
+  // forms a number, so "12.5 apples" gives 12 and 12.5 and "none" gives 0. A date reads as 0 in
+  // every numeric form.
   const Case cases[] = {
-      {true, "True", 1, 1, 1},
-      {2.75, "2.75", 2, 2, 2.75},
-      {-1e30, "-1e+30", -kMost - 1, std::numeric_limits<std::int64_t>::min(), -1e30},
-      {std::int64_t{1} << 40, "1099511627776", kMost, std::int64_t{1} << 40, 1099511627776.0},
-      {"12.5 apples", "12.5 apples", 12, 12, 12.5},
-      {"none", "none", 0, 0, 0},
-      {host::date(2012, 7, 4, 9, 5, 7), "2012-07-04 09:05:07", 0, 0, 0},
+      {true, host::kVariantBoolean, "True", 1, 1, 1},
+      {-7, host::kVariantInt32, "-7", -7, -7, -7},
+      {1.5F, host::kVariantSingle, "1.5", 1, 1, 1.5},
+      {2.75, host::kVariantDouble, "2.75", 2, 2, 2.75},
+      {-1e30, host::kVariantDouble, "-1e+30", kLeast, std::numeric_limits<std::int64_t>::min(), -1e30},
+      {1e30, host::kVariantDouble, "1e+30", kMost, std::numeric_limits<std::int64_t>::max(), 1e30},
+      {std::uint32_t{4000000000}, host::kVariantInt64, "4000000000", kMost, 4000000000, 4000000000.0},
+      {std::int64_t{1} << 40, host::kVariantInt64, "1099511627776", kMost, std::int64_t{1} << 40, 1099511627776.0},
+      {-(std::int64_t{1} << 40), host::kVariantInt64, "-1099511627776", kLeast, -(std::int64_t{1} << 40),
+       -1099511627776.0},
+      {"12.5 apples", host::kVariantString, "12.5 apples", 12, 12, 12.5},
+      {"none", host::kVariantString, "none", 0, 0, 0},
+      {host::date(2012, 7, 4, 9, 5, 7), host::kVariantDate, "2012-07-04 09:05:07", 0, 0, 0},
   };
-  for (const auto& [value, text, int32, int64, real] : cases) {
+  for (const auto& [value, type, text, int32, int64, real] : cases) {
+    SCOPED_TRACE(text);
     const Value variant = ObjectRef::adopt(host::newVariant(value));
+    EXPECT_EQ(host::variantType(variant.object()), type);
+    EXPECT_EQ(host::fromVariant(ObjectRef::share(variant.object())), value);
     EXPECT_EQ(Value::adopt(read<REALstring>("REALGetPropValueString", variant, "StringValue")), text);
     EXPECT_EQ(read<std::int32_t>("REALGetPropValueInt", variant, "Int32Value"), int32);
     EXPECT_EQ(read<std::int64_t>("REALGetPropValueInt64", variant, "LongValue"), int64);
@@ -66,6 +78,22 @@
     EXPECT_EQ(read<float>("REALGetPropValueSingle", variant, "SingleValue"), static_cast<float>(real));
     EXPECT_EQ(read<double>("REALGetPropValueDouble", variant, "DoubleValue"), real);
   }
+}
+
+TEST_F(Values, NeedNoHolderAsObjectsOrNil) {
+  const Value dictionary = host::dictionary({{"b", 1}, {2, "two"}});
+  const Value variant = ObjectRef::adopt(host::newVariant(dictionary));
+  EXPECT_EQ(variant.object(), dictionary.object());
+  EXPECT_EQ(host::variantType(variant.object()), host::kVariantObject);
+  EXPECT_EQ(host::newVariant(Value()), nullptr);
+  EXPECT_EQ(host::variantType(nullptr), host::kVariantNil);
+}
+
+TEST_F(Values, AnswerTheTypeThatTheirVariantIsGiven) {
+  // None of the host's named types has this code.
+  constexpr std::int32_t kUnnamed = 6;
+  EXPECT_EQ(host::variantType(host::variantOfType(kUnnamed, 19.5).object()), kUnnamed);
+  EXPECT_EQ(host::variantType(host::variantOfType(host::kVariantDate, "today").object()), host::kVariantDate);
 }
 
 TEST_F(Values, AreKeptInDictionariesInOrder) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(dictionary.call("HasKey", "B"), false);
   EXPECT_EQ(thrownBy([&] { dictionary.call("Value", "c"); }), "KeyNotFoundException: The dictionary has no such key.");
   dictionary.call("Remove", "b");
+  EXPECT_EQ(dictionary.call("HasKey", "b"), false);
+  EXPECT_EQ(dictionary.call("Key", 0), 2);
   // After removing "b", only key 2 remains, at index 0. So Key(1) is out of bounds, which shows
   // the repeated "b" was kept as one entry.
   EXPECT_EQ(thrownBy([&] { dictionary.call("Key", 1); }),
